The fracture benchmark can mislead without saying so. When a seed gives no pieces, the whole-fracture and clip-alone benchmarks still time it as ordinary work, which skews the ratio. When only one side of a ratio has a time, its line just disappears. A seed without pieces should fail its benchmark and be named, and a ratio missing one side should say which benchmark has no time.

The ratios at the end of the run are what this program is for, and there are two ways for them to go wrong quietly. `Break` adds `out.size()` to `pieces` and carries on, so an empty result from `ShatterPolygon` counts as a very fast break. `ClipAlone` never looks at the size of what `IntersectPolygons` returns, so a baseline that clips everything away looks equally healthy. In `main`, the `ratio` lambda prints only if both times are above zero and otherwise does nothing, so the reader has to notice that a line is absent.

An empty result is a realistic failure, because `ShatterPolygon` and `IntersectPolygons` report unusable input by returning no pieces instead of throwing. The benchmark library already has a channel for this, `SkipWithError`, which marks the run as failed in the table. I prefer it to an assert, which would vanish in optimised builds, and to checking only the `pieces` counter after the loop, which would miss one empty seed among the sixteen. Both benchmarks need the same message, so a small shared helper builds it with the seed number. The helper passes a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`.

In `ClipAlone` the check has to cover a whole seed, not a single cell. A Voronoi cell may be empty or lie outside the outline, and that is legitimate, so I sum the pieces over the seed's cells and fail only if the sum is zero. Both functions return straight after reporting, since a range-based benchmark loop does not stop by itself. The extra cost inside the timed loops is an emptiness test per break, and an addition per cell plus one comparison per seed in the baseline, which is tiny beside the polygon work.

For the ratios, I distinguish one missing time from two. If someone filters to `Break/voronoi_5`, its time is positive and `ClipAlone/voronoi_5` gives 0: today nothing is printed, and afterwards stderr says that `ClipAlone/voronoi_5` has no time. If neither side ran, as when a filter selects only other benchmarks or the run only lists names, silence is still right. The existing ratio line keeps its format on stdout, and the exit code stays 0, because filtering is normal use.

As a second example, suppose every break came back empty and took 0.02 units against a baseline of 1.00. The present code prints a ratio of 0.02, which reads as a huge improvement. With the check, `Break` fails at once with "no pieces for seed 0", its time should come back as 0, and the missing ratio is explained. Worth confirming by hand are a full run, which should print the same three ratio lines as before, and a run filtered to one side of a pair.

@@ -34,14 +34,25 @@
     return zv::GetTrianglePolygons(sites, zv::TriangulateDelaunay(sites));
 }
 
+// Fails the benchmark: a seed without pieces would be timed as a very fast one. The caller returns.
+void SkipForNoPieces(benchmark::State& state, std::uint32_t seed) {
+    const std::string message = "no pieces for seed " + std::to_string(seed);
+    state.SkipWithError(message.c_str());
+}
+
 void Break(benchmark::State& state, zv::FracturePattern pattern, int subShatterSteps) {
     const zv::Polygon outline = zv::samples::BottleOutline();
     const zv::FractureDef def{pattern, kExtraPoints, subShatterSteps};
     std::uint32_t seed = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
+        const std::uint32_t current = seed++ % kSeeds;
         const std::vector<zv::Polygon> out =
-            zv::ShatterPolygon(outline, zv::samples::BottleSpriteBounds(), def, seed++ % kSeeds);
+            zv::ShatterPolygon(outline, zv::samples::BottleSpriteBounds(), def, current);
+        if (out.empty()) {
+            SkipForNoPieces(state, current);
+            return;
+        }
         pieces += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -55,9 +66,16 @@
     for (std::uint32_t s = 0; s < kSeeds; ++s) cells.push_back(CellsOf(pattern, s));
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        for (const zv::Polygon& cell : cells[seed++ % kSeeds]) {
+        const std::uint32_t current = seed++ % kSeeds;
+        std::size_t pieces = 0;  // single cells may clip to nothing, a whole seed may not
+        for (const zv::Polygon& cell : cells[current]) {
             std::vector<zv::Polygon> out = zv::IntersectPolygons(cell, outline);
+            pieces += out.size();
             benchmark::DoNotOptimize(out.data());
+        }
+        if (pieces == 0) {
+            SkipForNoPieces(state, current);
+            return;
         }
     }
 }
@@ -93,7 +111,13 @@
     const auto ratio = [&](const char* fracture, const char* clip) {
         const double f = reporter.time(fracture);
         const double c = reporter.time(clip);
-        if (f > 0.0 && c > 0.0) std::printf("%s = %.2f x %s\n", fracture, f / c, clip);
+        if (f > 0.0 && c > 0.0) {
+            std::printf("%s = %.2f x %s\n", fracture, f / c, clip);
+        } else if (f > 0.0 || c > 0.0) {
+            // With neither side timed the pair was not asked for, or both failures are in the table.
+            std::fprintf(stderr, "no ratio of %s to %s: %s has no time (filtered out or failed)\n",
+                         fracture, clip, f > 0.0 ? clip : fracture);
+        }
     };
     ratio("Break/voronoi_5", "ClipAlone/voronoi_5");
     ratio("Break/triangle_5", "ClipAlone/triangle_5");
